XlsxCellValues spells out the same steps in several places when it keeps a cell's text. The byte count is raised for a text in value(), inlineText() and copy(), and the deep copy from the cell buffer is written out twice. The lookups in sharedString() and number() also repeat themselves. Anyone changing what a kept text costs, or how it is kept, must find every spot, and a missed one would let the count drift from the memory used. Please simplify this so that the rule lives in one place. Cell values, the missing-string flag and the byte totals must stay as they are.

The byte count `kept` is what `charge()` compares with the reader's cap, so it has to grow by `textCost(text)` whenever a cell keeps text of its own. Today that addition is written three times: in the `IsoDate` case of `value()`, in the pooling branch of `inlineText()`, and in `copy()`. All three agree at the moment, so this is not a wrong result that I am repairing. The weakness is that they agree only because somebody kept them in step.

The deep copy has the same problem. `QString(text.constData(), text.size())` stands in `inlineText()` for a pooled text and again in `copy()` for everything else. The reason for it is that the buffer is reused for the next cell, but that remark sits above `inlineText()`, away from the function that does most of the copying. A reader who meets `copy()` first does not learn why a plain `QString` assignment is not enough.

`copy()` already does both halves of the job, because it charges the text and returns its own copy of the characters. The simplest cure is therefore to make it the single route for text that comes from a cell, and to let the other two places call it. Inside it I replace the direct addition with `charge(textCost(text))`, so that the count is raised in one function as well. `charge()` returns whether the total is within the cap, and `copy()` can ignore that answer: the reader calls `values.charge(sizeof(Cell))` and takes its own answer from the running total, which includes the text.

`inlineText()` is the function that gains most. At present one iterator serves three outcomes: found in the pool, just inserted into the pool, or still at the end because the pool is full. The second comparison with `cend()` exists only to separate the last outcome from the other two. I turn this into a sequence of early returns: a text longer than `maxSharedLength` is copied, a pooled text is returned, and any other text is copied and then added to the pool if there is room.

The conditions have to survive that inversion exactly. The present test is `text.size() <= maxSharedLength`, so the early return must use `>`, and a text of exactly 24 characters still goes to the pool. The pool test stays `repeated.size() < maxShared`, so the set still stops growing at 4096 entries. When the pool is full, a short text that is not in it is copied and charged each time, as it is now.

Take an inline cell holding "yes". Its cost is 32 plus 2 times 3, which is 38 bytes. Under the present lines the first such cell inserts the text and adds 38, and the second finds it and adds nothing, so two cells cost 38. Under the new lines the first cell goes through `copy()`, which adds 38, and its text enters `repeated`; the second returns from the lookup with no charge. A text of 25 characters costs 82 bytes per cell both before and after.

`copy()` returns a `QVariant`, while the pool holds `QString`, so the insertion needs `toString()`. For a variant that already holds a `QString`, this gives an implicitly shared string and not another set of characters, so the pool and the first cell still share one text. Returning a `QString` from `copy()` would avoid the conversion, but it would mean changing the declaration in the header for very little gain.

The `IsoDate` case needs a little more care. `isoToDate()` is documented to return the text itself when the text is no date, and the present code returns that variant after adding the cost. I return `copy(text)` instead, which holds equal characters and adds the same cost. For a cell with "soon", both versions give the string "soon" and add 40 bytes. The one difference is internal: the value now surely owns its characters, and does not depend on whether `isoToDate()` shares the buffer it was given. Real dates and times still come back uncharged.

Two lookups can be shorter as well. In `number()`, the test checks that `style` is not negative, that it is below `dateStyles.size()`, and then reads the element. `QVector::value()` does all of this in one call, since it returns a default-constructed element for an index outside the vector, and that is `false` for `bool`. A style of -1 therefore still leaves a plain number, and so does a style equal to the size of the table.

I do not use the same call in `sharedString()`. There an index outside the table has to set `missingString`, whereas an index that names an empty string must not, and `value()` would make the two look alike. The explicit range check stays. I only bind the looked-up string to a reference, so that the emptiness test and the returned value come from one lookup. The Boolean case likewise builds its `QStringRef` once and compares it with "1" and "true".

I considered a separate helper for charging alone, called next to each copy. It would leave the pairing of copy and charge to each call site, and that pairing is exactly what can go wrong. I also leave the answer of `charge()` unused on purpose and say so in a comment, because otherwise the dropped result looks like an oversight. The comment at the top of the file should name `copy()` as the place where a cell's own text is charged.

Tests should pin down the totals as well as the values. Useful cases are a repeated short text, texts of 24 and 25 characters, a short text arriving once the pool is full, and an ISO cell that is no date. The total can be observed through `charge()`, by starting near `XlsxReader::maxKeptBytes` and checking on which call it turns false. For the lookups, a negative style, a style equal to the table size, an empty shared string and an index past the end, together with `takeMissingString()`, cover the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Turns each cell's raw text into the value it keeps: shared-string indexes are looked up, and
  * booleans, ISO dates and numbers are parsed, with numbers in a date style becoming dates. Each
- * text the cells keep adds to one byte count, which starts from what the shared strings took.
+ * text the cells keep adds to one byte count, which starts from what the shared strings took; a
+ * text that comes from the cell itself is copied and charged in copy() alone.
  * charge() reports when that count passes the reader's cap, and startAgain() rolls it back and
  * forgets pooled texts, so a sheet read again is not counted twice.
  */
@@ -31,13 +32,16 @@
     switch (type) {
     case CellType::SharedString:
         return sharedString(text);
-    case CellType::Boolean:
-        return named(QStringRef(&text), "1") || named(QStringRef(&text), "true");
+    case CellType::Boolean: {
+        const QStringRef word(&text);
+        return named(word, "1") || named(word, "true");
+    }
     case CellType::IsoDate: {
         const QVariant cell = isoToDate(text);
-        // Only a date that stayed text is charged, because its value holds the cell's characters.
+        // A date that stayed text holds the cell's characters, so it is kept like other text;
+        // a real date or time is not charged.
         if (cell.userType() == QMetaType::QString)
-            kept += textCost(text);
+            return copy(text);
         return cell;
     }
     case CellType::Text:
@@ -70,25 +74,26 @@
         missingString = true;
         return QVariant();
     }
-    if (strings.at(index).isEmpty())
-        return QVariant();
-    return strings.at(index);
+    const QString &shared = strings.at(index);
+    return shared.isEmpty() ? QVariant() : QVariant(shared);
 }
 
 // Inline text repeats down a column ("yes", a choice): short texts are kept
-// once and shared, the rest copied (the buffer is reused for the next cell).
+// once and shared, the rest copied for each cell.
 QVariant XlsxCellValues::inlineText(const QString &text)
 {
-    if (text.size() <= maxSharedLength) {
-        auto found = repeated.constFind(text);
-        if (found == repeated.cend() && repeated.size() < maxShared) {
-            found = repeated.insert(QString(text.constData(), text.size()));
-            kept += textCost(text);
-        }
-        if (found != repeated.cend())
-            return *found;
-    }
-    return copy(text);
+    if (text.size() > maxSharedLength)
+        return copy(text);
+
+    const auto found = repeated.constFind(text);
+    if (found != repeated.cend())
+        return *found;
+
+    const QVariant cell = copy(text);
+    // The pool shares the characters of the cell's own copy, so they are charged once.
+    if (repeated.size() < maxShared)
+        repeated.insert(cell.toString());
+    return cell;
 }
 
 QVariant XlsxCellValues::number(int style, const QString &text)
@@ -98,15 +103,19 @@
     // A number that does not parse is kept as its text, and charged.
     if (!ok)
         return copy(text);
-    // A negative style, or one past the end of the date-style table, leaves the value a plain
-    // number.
-    if (style >= 0 && style < dateStyles.size() && dateStyles.at(style))
+    // A negative style, or one past the end of the date-style table, reads as false here and
+    // leaves the value a plain number.
+    if (dateStyles.value(style))
         return serialToDate(number, date1904, &times);
     return number;
 }
 
+// Keeps a cell's own text: a deep copy, because the buffer is reused for the
+// next cell, with its cost added to the count.
 QVariant XlsxCellValues::copy(const QString &text)
 {
-    kept += textCost(text);
+    // The answer is not needed here: the total stays over the cap, so the
+    // reader learns of it when it charges the cell.
+    charge(textCost(text));
     return QString(text.constData(), text.size());
 }
